Ports named in VELKOR_SERIAL_PORTS are listed exactly as written, even when they are already in the list. A port that was also enumerated therefore shows up twice, and a bare name such as ttyS4 is listed without /dev. Let the variable accept bare names as the rest of the program does, and do not add a port that is already listed, even when it is named through a symlink.

ListSerialPorts fills the list from udev or from the by-id links, sorts it, and then splits VELKOR_SERIAL_PORTS on ':' and pushes each non-empty item straight into the list with an empty description. Nothing compares an item with what is already there, and nothing interprets it. The variable is meant for ports that no enumeration finds, but whether a port is enumerated depends on the machine. A setting that is right on one machine therefore produces a duplicate on another, and the devices command, which loops over this list, most likely prints that port twice.

Bare names are the second half of the same problem. SerialPortPath already defines how the program reads a port name: one without a slash belongs under /dev. The boot code applies it to the port it is given, yet the variable bypasses it, so the path field can hold "ttyS4" although it is meant to be a device node. Passing each item through SerialPortPath fixes that without a second rule. It has to happen before the duplicate check, because otherwise "ttyUSB0" would not match an enumerated "/dev/ttyUSB0".

For the duplicate check, plain string comparison is not enough, since a stable link under /dev/serial/by-id is a natural thing to put in such a variable. I resolve both sides with realpath and compare the results. When realpath fails, the path is compared as written, so a port that does not exist yet is still appended. The resolved form serves only the comparison: an item that is added keeps the path the user wrote, links included. Removing duplicates from the finished list by sorting it again would be shorter, but it would disturb the order of the variable's ports, which follow the sorted ones in the order given. Checking before each push_back keeps that order and also keeps the earlier entry, which may carry a USB description, whereas the variable's entry never does.

Suppose enumeration finds /dev/ttyUSB0 and the variable is "ttyUSB0:/dev/pts/3". Today the list ends up as /dev/ttyUSB0, ttyUSB0, /dev/pts/3. With the check it is /dev/ttyUSB0, /dev/pts/3. If the variable is "ttyS4" and no such port is enumerated, the present result is an entry "ttyS4", and the new one is "/dev/ttyS4". Because the check runs against the growing list, an item repeated within the variable is also added just once. Empty items are still skipped by the e > b condition.

For each item the cost is one realpath call for the item itself and at most one per listed port, which is negligible for lists this short. The comments that say the paths are simply appended need to match the new behaviour. A test can use a pseudo-terminal: name it twice, then once directly and once through a temporary symlink, and expect one entry each time, with the first spelling kept. A bare name that does not exist should come back with /dev/ in front, which pins down both the name rule and the absence of an existence check.

@@ -2,7 +2,8 @@
  * Lists and opens serial ports on Linux. ListSerialPorts asks udev for tty devices that have a
  * parent device, testing on-board 8250 UARTs with TIOCGSERIAL, and reads the /dev/serial/by-id
  * links only when udev cannot be used at all. The result is sorted with USB ports first, in
- * natural order, and paths from VELKOR_SERIAL_PORTS are then appended unsorted. SerialPort holds
+ * natural order, and ports from VELKOR_SERIAL_PORTS that are not yet in it are then appended
+ * unsorted. SerialPort holds
  * one descriptor, -1 when closed, plus m_error for the last failure; ApplyBootSettings can only
  * succeed after a successful Open.
  */
@@ -72,6 +73,20 @@
     });
 }
 
+// The path with its links followed, or the path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// True when an entry of the list leads to the same device node as the path.
+bool IsListed(const std::vector<SerialPortInfo>& ports, const std::string& path) {
+    const std::string real = ResolvedPath(path);
+    return std::any_of(ports.begin(), ports.end(), [&real](const SerialPortInfo& port) {
+        return ResolvedPath(port.path) == real;
+    });
+}
+
 // An on-board UART node exists whether or not a port is behind it; only a port whose
 // driver names a UART type is real.
 bool IsRealUart(const char* devnode) {
@@ -169,14 +184,18 @@
     std::vector<SerialPortInfo> ports;
     if (!ListFromUdev(ports)) ListFromById(ports);
     SortPorts(ports);
-    // These paths are appended after sorting and are not checked to exist.
+    // These ports are appended after sorting, in the order given, and are not checked to exist.
     if (const char* extra = std::getenv("VELKOR_SERIAL_PORTS")) {
         std::string list = extra;
         // Splits on ':'; b <= size lets the last item be read, and empty items are skipped, so
-        // "/dev/a::/dev/b" adds /dev/a and /dev/b.
+        // "/dev/a::b" names /dev/a and /dev/b.
         for (std::size_t b = 0; b <= list.size();) {
             std::size_t e = std::min(list.find(':', b), list.size());
-            if (e > b) ports.push_back({list.substr(b, e - b), ""});
+            if (e > b) {
+                const std::string path = SerialPortPath(list.substr(b, e - b));
+                // A port already listed keeps its first entry, which may have a description.
+                if (!IsListed(ports, path)) ports.push_back({path, ""});
+            }
             b = e + 1;
         }
     }
